The settings dialog tests only ever use one server connection. Client IDs are small numbers that repeat from server to server, so two tabs can each have a different speaker under the same ID. If the dialogs confused those two, these tests would still pass. Please cover that situation for the client dialogs: what they show, what "Apply & Close" and "Reset to Global" do, and what happens when the ID passes to someone else on one connection. In each case the speaker with the same ID on the other connection must keep their own values. Program behaviour stays as it is.

The fixture works with a single key. `kAliceKey` pairs `kConnection` with `kAlice`, `SetUp()` registers just that client with the host simulator, and `forgetConnectionSpeakers` is called for just that connection. The comment above the constants says that the connection and client ID together make the key, but no speaker here shares the client ID with Alice on another connection. The connection half of the key is therefore never put to the test.

That half matters because client IDs are small numbers on every server, and only the pair tells the speakers of two server tabs apart. A mistake that dropped the connection somewhere between the dialog and the store would make one person's volume setting apply to a stranger on another server. With one connection in play, a lookup by client ID alone gives the same answers as a lookup by the full key, so such a mistake would go unnoticed.

Take the part of the display test that sets -7.9 and boost for `kAliceKey` while the global level is -12.7. The present lines open Alice's dialog and expect -7 and a checked box. A store that ignored the connection would give exactly that and pass. If I open a dialog for client ID 7 on connection 2 at the same point, the right result is -12 and an unchecked box, whereas the faulty store would show -7 and a checked box. That single extra dialog separates the two.

So I want a second speaker with the same client ID on another connection. I add `kOtherConnection` with the value 2 and `kCarolKey`, which deliberately reuses `kAlice` as its client ID. A separate ID constant with the same number would hide the point, and a different number would defeat it, because keys that already differ in the client ID cannot collide. A short comment beside the constants says so, since a key for Carol built from `kAlice` otherwise looks like a slip.

Carol belongs in the fixture rather than in one test. `pressDialogButton` acts for a client dialog only while the host names the identifier the dialog was opened for, so her "Apply & Close" needs the simulator to answer "carol=" for her key. `SetUp()` resets the host, and the buttons test also calls it by hand between rounds, so registering her there restores her each time. For the same reason both `SetUp()` and `TearDown()` have to forget the speakers of her connection as well as Alice's. Otherwise, what the program remembers about who holds her ID could carry over into the next round or the next test. The two fixture comments that speak of Alice alone and of one connection need to say this too.

In the display test I open Carol's dialog right after Alice's own values have been shown. She has nothing of her own, so she gets the global -12 and an unchecked box. I then set 6.5 and boost under her key. Her level is positive and far from both -12.7 and -7.9, so no mix-up can produce it by accident, and truncation towards zero makes the slider start at 6.

The next step in that test opens a dialog for Bob under Alice's key, which drops what was kept for her. This is the riskiest moment for Carol, because forgetting by client ID alone would wipe her entries as well. Opening her dialog again afterwards must still give 6 and a checked box. If forgetting ignored the connection, it would give -12 and an unchecked box.

The buttons deserve a test of their own, with both dialogs open before anything is pressed. Alice applies -7 without boost. Carol must still be at the global -10 with boost on, and nothing may be remembered under "carol=". Carol then applies 12 with boost, and now both speakers must hold their own pair of values, under their keys and under their identifiers. I check Alice again at this point, because an overwrite in the opposite direction would show only there.

Resetting comes last. Alice presses "Reset to Global" and returns to -10, with her remembered level gone. Carol stays at 12 in force and in the remembered table, and the file still contains "carol=" but no "alice=". The input passed to the reset, 20 and true, matches neither speaker's expected level, so a reset that applied its input would be caught too.

The same test can pin the info frame request. A dialog records the connection it was opened from, and its buttons ask for that connection's info frame to be drawn again. For two speakers with the same client ID, the item number is 7 in both requests, so the connection is the only field that differs. After the two applies I expect two requests, the first for `kConnection` and the second for `kOtherConnection`, both of type `PLUGIN_CLIENT` with item `kAlice`. I do this check before the reset, so it depends on the two applies alone.

The table of changed host answers already runs both buttons through the cases where a press acts and where it is refused. Giving Carol 8 dB before each round and expecting 8 at the end extends all of those combinations with two statements. It covers the case where the host names "bob=" at the press and the program forgets what it kept under Alice's key. The value 8 differs from 3, -25 and -10, which are the levels Alice can end with.

I considered running the existing tests once per connection through a parameterised fixture instead. That would only show that the dialogs work on connection 2 as well as on connection 1. Confusion between two connections needs both speakers present at once, so the second key has to live beside the first. Nothing outside the tests needs to change, and the checks on Alice keep their expected values.

@@ -26,14 +26,18 @@
 constexpr uint64 kConnection = 1;
 constexpr anyID kAlice = 7;
 const ClientKey kAliceKey{kConnection, kAlice};
+// Another server tab, where Carol has the very client ID that Alice has on the first: only the
+// connection tells their keys apart.
+constexpr uint64 kOtherConnection = 2;
+const ClientKey kCarolKey{kOtherConnection, kAlice};
 
 // Starts each test with an empty folder, a reset host simulator and a store at its load values,
-// with Alice known to the host. The load values include a target of -10 dB, whereas "Reset All to
-// Defaults" sets -20, so the two outcomes can be told apart.
+// with Alice and Carol known to the host. The load values include a target of -10 dB, whereas
+// "Reset All to Defaults" sets -20, so the two outcomes can be told apart.
 class DialogModelTest : public testing::Test {
 protected:
     // Also called by hand inside a test to start over, so it must undo everything an earlier round
-    // left behind, including the saved file and what is kept for the connection's speakers.
+    // left behind, including the saved file and what is kept for both connections' speakers.
     void SetUp() override
     {
         // configDir_ lives as long as the fixture, so a file saved in an earlier round would still
@@ -46,10 +50,16 @@
         ts3Functions = Host::instance().functions();
         testing_support::resetStoreToLoadValues();
         forgetConnectionSpeakers(kConnection);
+        forgetConnectionSpeakers(kOtherConnection);
         Host::instance().setClient(kConnection, kAlice, "Alice", "alice=");
-    }
-
-    void TearDown() override { forgetConnectionSpeakers(kConnection); }
+        Host::instance().setClient(kOtherConnection, kAlice, "Carol", "carol=");
+    }
+
+    void TearDown() override
+    {
+        forgetConnectionSpeakers(kConnection);
+        forgetConnectionSpeakers(kOtherConnection);
+    }
 
     std::string fileContent() const
     {
@@ -170,12 +180,27 @@
     EXPECT_EQ(client.sliderStart, -7);
     EXPECT_TRUE(client.checked);
 
+    // Carol has the same client ID on the other connection: she gets the globals, not Alice's.
+    SettingsDialog other = clientSettingsDialog(kCarolKey, "Carol", "carol=");
+    EXPECT_EQ(other.sliderStart, -12);
+    EXPECT_FALSE(other.checked);
+    {
+        StoreEdit edit;
+        setClientTargetDB(kCarolKey, 6.5f);
+        setClientNormalize(kCarolKey, true);
+    }
+
     // Opened for someone else under Alice's client ID: what was kept for her is gone, not shown.
     client = clientSettingsDialog(kAliceKey, "Bob", "bob=");
     // Opening the dialog with another identifier drops the -7.9 and the override kept under the
     // shared client ID, so Bob starts from the global -12.7 and unchecked.
     EXPECT_EQ(client.sliderStart, -12);
     EXPECT_FALSE(client.checked);
+
+    // The ID changed hands on the first connection only, so Carol's values are still there.
+    other = clientSettingsDialog(kCarolKey, "Carol", "carol=");
+    EXPECT_EQ(other.sliderStart, 6);
+    EXPECT_TRUE(other.checked);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,6 +300,52 @@
     StoreView view;
     EXPECT_EQ(targetLevelDB, -10.0f);
     EXPECT_TRUE(Host::instance().messages().empty()) << "no button prints a notice";
+}
+
+TEST_F(DialogModelTest, ClientButtonsLeaveTheSameClientIDOnAnotherConnectionAlone)
+{
+    const SettingsDialog alice = clientSettingsDialog(kAliceKey, "Alice", "alice=");
+    const SettingsDialog carol = clientSettingsDialog(kCarolKey, "Carol", "carol=");
+    press(alice, DialogButton::ApplyAndClose, DialogInput{-7, false});
+    {
+        StoreView view;
+        EXPECT_EQ(effectiveTargetDB(kAliceKey), -7.0f);
+        // Carol has nothing of her own yet, so the globals still apply to her.
+        EXPECT_EQ(effectiveTargetDB(kCarolKey), -10.0f);
+        EXPECT_TRUE(effectiveNormalize(kCarolKey));
+        EXPECT_EQ(persistentTargetDBs.count("carol="), 0u);
+    }
+
+    press(carol, DialogButton::ApplyAndClose, DialogInput{12, true});
+    {
+        StoreView view;
+        EXPECT_EQ(effectiveTargetDB(kAliceKey), -7.0f);
+        EXPECT_FALSE(effectiveNormalize(kAliceKey));
+        EXPECT_EQ(effectiveTargetDB(kCarolKey), 12.0f);
+        EXPECT_TRUE(effectiveNormalize(kCarolKey));
+        EXPECT_EQ(persistentTargetDBs.at("alice="), -7.0f);
+        EXPECT_EQ(persistentTargetDBs.at("carol="), 12.0f);
+    }
+    // Both requests name the same item, so only the connection says whose info frame is meant.
+    const auto updates = Host::instance().infoUpdates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].connection, kConnection);
+    EXPECT_EQ(updates[1].connection, kOtherConnection);
+    for (const auto& update : updates) {
+        EXPECT_EQ(update.type, PLUGIN_CLIENT);
+        EXPECT_EQ(update.item, kAlice);
+    }
+
+    press(alice, DialogButton::ResetToGlobal, DialogInput{20, true});
+    {
+        StoreView view;
+        EXPECT_EQ(effectiveTargetDB(kAliceKey), -10.0f);
+        EXPECT_EQ(persistentTargetDBs.count("alice="), 0u);
+        EXPECT_EQ(effectiveTargetDB(kCarolKey), 12.0f);
+        EXPECT_EQ(persistentTargetDBs.at("carol="), 12.0f);
+    }
+    EXPECT_EQ(fileContent().find("alice="), std::string::npos) << fileContent();
+    EXPECT_NE(fileContent().find("carol="), std::string::npos) << fileContent();
 }
 
 TEST_F(DialogModelTest, ClientButtonsActOnlyForWhomTheDialogWasOpenedFor)
@@ -299,6 +370,8 @@
             SetUp();
             {
                 StoreEdit edit;
+                // Kept under the same client ID on the other connection.
+                setClientTargetDB(kCarolKey, 8.0f);
                 // 3 dB differs from both possible results, -25 from applying and -10 from the
                 // global level, so an untouched entry is recognisable.
                 setClientTargetDB(kAliceKey, 3.0f);
@@ -331,6 +404,8 @@
             // A refused press must not store Alice's values under the identifier of whoever has
             // the ID now.
             EXPECT_EQ(persistentTargetDBs.count("bob="), 0u);
+            // Whether the press acts, is refused or forgets, it concerns Alice's connection only.
+            EXPECT_EQ(effectiveTargetDB(kCarolKey), 8.0f);
             if (c.acts && button == DialogButton::ApplyAndClose) {
                 EXPECT_EQ(persistentTargetDBs.at("alice="), -25.0f);
             }
